The RangeMapping tests mostly look at the target side. Nothing checks the reported source range after its centre and width are set by hand, or the way back through a reversed target. A source range that runs downwards is not tried either, and a refused setRanges call could spoil the source width unnoticed.

Please extend the existing tests to cover these cases, along with refusals for an infinite lower source bound, a NaN target bound and two empty ranges at once. Painters and the time range model convert in both directions, so a fault there should fail a test. RangeMapping itself stays as it is.

RangeMapping holds five public fields: sourceWidth, sourceCentre, scale, inverseScale and targetCentre. toTarget uses sourceCentre, scale and targetCentre, toSource uses both centres and inverseScale, and getSourceRange uses sourceCentre and sourceWidth. So sourceWidth affects only getSourceRange, and inverseScale affects only toSource. A check that goes through toTarget says nothing about either of those two fields, and that is the weakness in the present checks.

The hand-set test ends with toTarget at three points and toSource(255.0) giving 1.0, which still relies on the initial source centre of 0.5. A caller that moves the source by hand, as the time range model probably does when it scrolls, depends on more than that. With sourceCentre at 100 and sourceWidth at 50, getSourceRange should give 75 and 125, since the header defines the limits as the centre minus and plus half the width. With a scale of 255 and a target centre of 127.5, toTarget(101.0) should be 1 * 255 + 127.5 = 382.5, and toSource(382.5) should return 101. This also shows that a hand-set width leaves the scale alone, which is the contract for a plain value.

The reversed target case checks only toTarget(0.0) and toTarget(100.0). Suppose setRanges stored an inverse of +1/3 beside the scale of -3. Both checks would still hold, yet toSource(225.0) would give 75 * 1/3 + 50 = 75 instead of 25. I therefore want a check on the way back. I choose 225 rather than 300 because 300 maps to 0, where a tiny rounding residue would fail EXPECT_DOUBLE_EQ: its tolerance is a few units in the last place, and that is almost nothing around zero. A result of 25 has no such problem. Checking the source range there as well confirms that flipping the target leaves the source at 0 to 100.

The header says that a reversed range flips the direction, without limiting that to the target. Mapping 100..0 onto 0..50 must then give a scale of -0.5 and an inverse of -2. From this, toTarget(100.0) is 0, toTarget(25.0) is -25 * -0.5 + 25 = 37.5, and toSource(37.5) is 12.5 * -2 + 50 = 25. I do not assert what getSourceRange reports for a reversed source. The names minimum and maximum suggest one order and the formula with a negative width suggests the other, so a check there would settle a question that the header leaves open.

The refusal test checks scale, inverseScale and toTarget(5.0) after each refused call. Take the refused ranges 0 to infinity onto 0 to 100. If setRanges wrote sourceWidth before it noticed the bad bound, the width would become infinite, while scale stayed 10, inverseScale stayed 0.1 and toTarget(5.0) still gave 50. Today the loop passes in that situation. With the width compared to 10 and the source range to 0 and 10, it fails.

The loop should therefore compare all five fields, plus toSource(100.0), which is 50 * 0.1 + 5 = 10. The comment above the accepted mapping names only the scale and the inverse as the values to preserve, so it has to mention the centres and the source width too. I start the two output variables at -1 inside the loop, because 0 is an expected limit and a call that wrote nothing could otherwise look correct.

The refused table has a NaN as the lower source bound and a negative infinity as the lower target bound, but no infinite lower source bound and no NaN in the target. The header promises a refusal for any bound that is not finite, so both belong in the table. Two empty ranges at once are worth a row as well: the scale would be 0 / 0, which is NaN rather than infinity, so a check that looked only for infinite scales would miss it. I leave out ranges whose inverse would overflow, because the header does not mention that case.

I prefer extending the existing tests to adding new ones. Each case builds on a mapping that its test already sets up, and the refused table is made to take further rows. Every expected number follows from the formulas and promises in the header, so RangeMapping needs no change. The existing checks all stay as they are.

@@ -35,6 +35,17 @@
     EXPECT_DOUBLE_EQ(mapping.toTarget(0.0), 0.0);
     EXPECT_DOUBLE_EQ(mapping.toTarget(1.0), 255.0);
     EXPECT_DOUBLE_EQ(mapping.toSource(255.0), 1.0);
+
+    // Moving the source leaves the scale at 255: the limits are 100 - 25 and 100 + 25, and 101
+    // maps to (101 - 100) * 255 + 127.5 = 382.5.
+    mapping.sourceCentre = 100.0;
+    mapping.sourceWidth = 50.0;
+    double minimum = 0, maximum = 0;
+    mapping.getSourceRange(minimum, maximum);
+    EXPECT_DOUBLE_EQ(minimum, 75.0);
+    EXPECT_DOUBLE_EQ(maximum, 125.0);
+    EXPECT_DOUBLE_EQ(mapping.toTarget(101.0), 382.5);
+    EXPECT_DOUBLE_EQ(mapping.toSource(382.5), 101.0);
 }
 
 TEST(RangeMapping, SetRangesKeepsScalesInverse)
@@ -61,13 +72,26 @@
     // 300.
     EXPECT_DOUBLE_EQ(mapping.toTarget(0.0), 300.0);
     EXPECT_DOUBLE_EQ(mapping.toTarget(100.0), 0.0);
+    // Back from 225: (225 - 150) * (-1 / 3) + 50 = 25. The source itself still runs upwards.
+    EXPECT_DOUBLE_EQ(mapping.toSource(225.0), 25.0);
+    mapping.getSourceRange(minimum, maximum);
+    EXPECT_DOUBLE_EQ(minimum, 0.0);
+    EXPECT_DOUBLE_EQ(maximum, 100.0);
+
+    // A reversed source flips the direction too: 25 maps to (25 - 50) * -0.5 + 25 = 37.5.
+    ASSERT_TRUE(mapping.setRanges(100.0, 0.0, 0.0, 50.0));
+    EXPECT_DOUBLE_EQ(mapping.scale, -0.5);
+    EXPECT_DOUBLE_EQ(mapping.inverseScale, -2.0);
+    EXPECT_DOUBLE_EQ(mapping.toTarget(100.0), 0.0);
+    EXPECT_DOUBLE_EQ(mapping.toTarget(25.0), 37.5);
+    EXPECT_DOUBLE_EQ(mapping.toSource(37.5), 25.0);
 }
 
 TEST(RangeMapping, SetRangesRefusesEmptyOrNonFiniteRanges)
 {
     RangeMapping mapping;
-    // This accepted mapping has scale 10 and inverse 0.1; each refused call below must leave
-    // exactly these values behind.
+    // This accepted mapping has scale 10 and inverse 0.1 about the centres 5 and 50, and a source
+    // width of 10; each refused call below must leave exactly these values behind.
     ASSERT_TRUE(mapping.setRanges(0.0, 10.0, 0.0, 100.0));
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -81,6 +105,9 @@
         {0.0, inf, 0.0, 100.0},
         {nan, 10.0, 0.0, 100.0},
         {0.0, 10.0, -inf, 0.0},
+        {-inf, 10.0, 0.0, 100.0},
+        {0.0, 10.0, 0.0, nan},
+        {5.0, 5.0, 7.0, 7.0},      // both empty: scale is 0 / 0
         {0.0, 1e-320, 0.0, 1e300}, // scale overflows
     };
     for (const Case& c : refused) {
@@ -89,5 +116,14 @@
         EXPECT_DOUBLE_EQ(mapping.scale, 10.0);
         EXPECT_DOUBLE_EQ(mapping.inverseScale, 0.1);
         EXPECT_DOUBLE_EQ(mapping.toTarget(5.0), 50.0);
+        // toTarget does not read the source width, so the source side is checked on its own.
+        EXPECT_DOUBLE_EQ(mapping.sourceWidth, 10.0);
+        EXPECT_DOUBLE_EQ(mapping.sourceCentre, 5.0);
+        EXPECT_DOUBLE_EQ(mapping.targetCentre, 50.0);
+        EXPECT_DOUBLE_EQ(mapping.toSource(100.0), 10.0);
+        double minimum = -1, maximum = -1;
+        mapping.getSourceRange(minimum, maximum);
+        EXPECT_DOUBLE_EQ(minimum, 0.0);
+        EXPECT_DOUBLE_EQ(maximum, 10.0);
     }
 }
